The new-project window spreads its summary over ten page tabs, and nothing on a tab says whether required boxes on that page are still empty. The user finds out only at confirmation. Hovering over a page tab should tell how many required boxes on that page are still empty, follow the input as it changes, and say nothing once they are filled. What confirmation accepts stays the same.

At present `build` creates the `SummaryForm` with `SummaryFields::Variant::Entry`, adds it to the layout, and does nothing more with it. The form has ten pages, and some of its fields are marked `required` in the field table. The body's check reports the first failure, with one message and one box. A user with gaps on several pages therefore probably goes through confirmation more than once, and beforehand the tabs give no hint of where the gaps are.

The information is already available. `SummaryFields::fields()` gives the `required` flag and the frame of each field, `SummaryFields::frames()` gives the page of that frame, and `storedText` gives the text that would be stored. So I can count the empty required boxes per page and put the count in the tab's tool tip with `setTabToolTip`. I prefer the tool tip to changing the tab's caption, because captions come from the page table and other code or tests may compare them. I also prefer a count to a list of labels: `label` may be empty when the frame caption names the box, and a month box follows its year without necessarily having a label of its own. The hint belongs in this body rather than in `SummaryForm`, because the editor uses that form too and nothing is being asked for there.

Take a page with three required boxes, all empty. With the present `build`, this file gives its tab no tool tip. With the new code the tab says "本页还有 3 项必填内容未填写" as soon as the form is built. Typing "A1" into one of those boxes changes the 3 to 2, and filling the other two sets an empty tool tip, so nothing appears on hovering. A page without required fields never gets a tool tip from this code. A box holding a single space counts as filled, because the test is `isEmpty()` on the stored text and I do not trim it. That should agree with the form's own check, which is described as "must not be empty", but the agreement still has to be confirmed.

The count has to follow every way the text can change, not only typing. I connect to `textChanged` of `QLineEdit` and `QPlainTextEdit` and to `currentTextChanged` of `QComboBox`, which also fire when a program sets or clears the text. Clearing the form or restoring a draft should therefore refresh the counts without a separate call, provided those paths do not block signals, which I still have to check. Each connected lambda captures the form pointer and the page number, not the body: the window owns the body separately from its child widgets, so the connections should not depend on which of the two is destroyed first. Only the page of the changed box is recounted, so the work per keystroke is one pass over the field table.

A test should build the window and compare each tab's tool tip with the number of required fields on that page. It should then fill the boxes of one page one by one until the tool tip is empty, and clear the form to see the full count return. It should cover a multi-line box and a combo box as well as a line edit, if fields of those kinds are required, because each kind has its own connection. The tab index is taken to equal the index into `pages()`; that is probably how the form adds its pages, and the same test would reveal a mismatch.

@@ -11,6 +11,9 @@
 
 #include "store/schema.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,7 @@
     {
         m_form = new SummaryForm(SummaryFields::Variant::Entry, window);
         layout->addWidget(m_form, 1);
+        watchRequired(m_form);
     }
     // The number is read before clear() wipes it. With keepNumber true, for example, "A1" is put
     // back and everything else is emptied.
@@ -57,6 +61,39 @@
     {
         static const int field = SummaryFields::indexOf(QStringLiteral("TxtXmbh"));
         return field;
+    }
+
+    // Keeps the tool tip of each page tab at the number of required boxes still empty there.
+    static void watchRequired(SummaryForm *form)
+    {
+        for (int i = 0; i < SummaryFields::fields().size(); ++i) {
+            const SummaryFields::Field &field = SummaryFields::fields().at(i);
+            if (!field.required)
+                continue;
+            const int page = SummaryFields::frames().at(field.frame).page;
+            const auto refresh = [form, page] { showMissing(form, page); };
+            QWidget *box = form->control(i);
+            if (auto *line = qobject_cast<QLineEdit *>(box))
+                QObject::connect(line, &QLineEdit::textChanged, form, refresh);
+            else if (auto *multi = qobject_cast<QPlainTextEdit *>(box))
+                QObject::connect(multi, &QPlainTextEdit::textChanged, form, refresh);
+            else if (auto *combo = qobject_cast<QComboBox *>(box))
+                QObject::connect(combo, &QComboBox::currentTextChanged, form, refresh);
+            refresh();
+        }
+    }
+    // No tool tip once every required box of the page is filled.
+    static void showMissing(SummaryForm *form, int page)
+    {
+        int missing = 0;
+        for (int i = 0; i < SummaryFields::fields().size(); ++i) {
+            const SummaryFields::Field &field = SummaryFields::fields().at(i);
+            if (field.required && SummaryFields::frames().at(field.frame).page == page
+                && form->storedText(i).isEmpty())
+                ++missing;
+        }
+        form->setTabToolTip(page, missing > 0 ? QStringLiteral("本页还有 %1 项必填内容未填写").arg(missing)
+                                              : QString());
     }
 
     SummaryForm *m_form = nullptr;
